The item link tests never tell the two parts of a two-part block apart. The test helper always writes the same item into both parts, so a walk that followed just one part would still refuse every loop and every deep chain built with it. A part setter is also never seen refusing a loop that the block itself would close. Please cover loops, the nesting limit and link heights where one part alone leads onwards and the other is a plain box, for either part. Existing checks should stay as they are.

Link goes through the four field names and sets every one that the object has. For a two-part block this means that item_value1 and item_value2 always receive the same object. Make supports this habit, because its M is a Block3dM with both parts null. A chain built from these two helpers therefore always has two parallel links at each two-part block, and either one is enough to carry a loop or a depth count.

That hides a plausible kind of mistake. Block3dMulti hands both parts to the link walk through AddLinks, and its setter serves both fields. If the walk lost one of the parts, or if one field skipped the check, the M chains would still be refused through the other part. Take the chain "MV": V stands in both parts, so giving V the type M is refused even by a walk that looks at item_value1 only. With a block that has V in part 2 and a box in part 1, the same faulty walk finds only the box and accepts the loop.

I want this distinction to fit the letter strings, since the loop test and the depth test are both driven by them. Two new letters do that: L is a Block3dM whose part 1 is open and whose part 2 is a plain box, and R is the reverse. The alternative is an extra argument to Link that names the field, but then each chain would need a second list saying which field to use at which position. With letters, the object itself says where its link belongs.

For this to work, Link has to leave a filled link alone. It can ask the descriptor for RootRefValue and skip a field that already holds something. The calls in the loop test and the depth test stay valid, because they link objects whose links are still empty. The typed item at the end of a loop chain is tried twice, but a refused type leaves it without one, and the GetType check right after the two attempts confirms that. One consequence is that Link answers false when an object has no open link at all, so its comment should speak of open links.

The loop test then needs only more strings. "LE" and "RV" are the smallest loops through one part, and "URVLE" mixes both with a uniform block. Every chain still ends in a typed item, which the test relies on when it sets type_value directly. The assertions apply unchanged: each object reads well while the chain is open, and each one refuses the read once the loop is closed.

Those chains are always closed at the typed item, so they say nothing about the setters of the block's own parts. A separate test should type an element by the block first and then try to put that element, and the block itself, into the open part. Both attempts must fail, and both parts must be what they were before. The block must also fail its read, because it still lacks a part. Linking a plain box afterwards must succeed and make the block readable, which shows that the refusals come from the loop and not from a block that accepts nothing. I run this for M as well as L and R.

The depth test can take the new letters in its pattern, but the pattern's length matters. The chain starts with a box, and the last accepted object is the one made at i = 256. With eight letters that index falls on the first letter, E, and with sixteen letters it still does. If it fell on a cached block, reading it would fill the cache by computing mass and sizes through the whole chain, and the unread M blocks on the way would probably double that work each time. I therefore keep E first, use sixteen letters and say why in a comment.

The expected size does not change, since L and R add one link on the long path just as M does. It stays kMaxItemDepth + 3, which is 259. A walk that followed only part 1 would stop at the box of every R. Its count would start again there, so no setter would refuse and the chain would grow to 1001 entries.

For heights, the nearest present case is outer, which has multi as part 1 and head as part 2. Its parts differ by a single link, and the deeper one is always part 1. I add blocks with head on one side and chain[0] on the other, in both orders. For n = 1 the height is 2 whichever part holds head, while a count that looked only at the box would give 1. For n = 256 the built block keeps 257 and the read succeeds. For n = 257 LinkHeight still answers 257, because it is capped, but the read fails and KnownLinkHeight is -1.

These expectations follow from the documented contracts of LinkHeight and LeadsTo and from the limit that the outer check already relies on. Block3dMulti is right for the read, because it keeps no cache, and Block3dM is right for the kept height. No existing assertion is loosened or removed, and nothing outside the tests has to change.

@@ -16,27 +16,32 @@
 using namespace geo_test;
 
 // One object per letter: U a uniform block, C a cached one, M a two-part
-// block, E an element, V a universal item. Blocks get their counts, nothing
-// gets a link.
+// block, L and R two-part blocks with only part 1 or only part 2 open and a
+// plain box as the other, E an element, V a universal item. Blocks get their
+// counts, nothing but the box of L and R gets linked.
 Ptr<IItem3d> Make(char kind)
 {
     switch (kind) {
     case 'U': return Ptr<IItem3d>(new Block3dUni(nullptr, 1, 1, 1));
     case 'C': return Ptr<IItem3d>(new Block3dU(nullptr, 1, 1, 1));
     case 'M': return Ptr<IItem3d>(new Block3dM(nullptr, 8, nullptr, 8));
+    case 'L': return Ptr<IItem3d>(new Block3dM(nullptr, 8, Box(1, 2, 3), 8));
+    case 'R': return Ptr<IItem3d>(new Block3dM(Box(1, 2, 3), 8, nullptr, 8));
     case 'E': return Ptr<IItem3d>(new Item3dElem("e", nullptr, 1, 0, 0.0));
     default: return Ptr<IItem3d>(new Item3dUniv);
     }
 }
 
-// Sets the links of from (both parts of a two-part block) through its
-// stored fields, as a reader does.
+// Sets the open links of from (both parts of an M, one of an L or R) through
+// its stored fields, as a reader does. False when one is refused or none is
+// open.
 bool Link(const Ptr<IItem3d>& from, const Ptr<IItem3d>& to)
 {
     auto& storage = dynamic_cast<IStorage&>(*from);
     bool linked = false;
     for (const char* name : {"type_value", "item_value", "item_value1", "item_value2"})
         if (Ptr<StorageData> field = storage.GetField(name)) {
+            if (field->RootRefValue()) continue;
             if (!field->SetRootRef(Ptr<Root>(to))) return false;
             linked = true;
         }
@@ -56,7 +61,7 @@
 {
     // Each chain ends in a typed item, whose type can close the loop behind
     // the setter's back.
-    for (const std::string kinds : {"UE", "CE", "MV", "CV", "EE", "EV", "UMVE", "CEMVUE"}) {
+    for (const std::string kinds : {"UE", "CE", "MV", "CV", "EE", "EV", "UMVE", "CEMVUE", "LE", "RV", "URVLE"}) {
         SCOPED_TRACE(kinds);
         const std::vector<Ptr<IItem3d>> chain = Chain(kinds);
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) ASSERT_TRUE(Link(chain[i], chain[i + 1])) << i;
@@ -72,11 +77,36 @@
     }
 }
 
+TEST(ItemLinksTest, PartSettersRefuseALoopThroughEitherPart)
+{
+    for (const char kind : {'M', 'L', 'R'}) {
+        SCOPED_TRACE(kind);
+        const Ptr<IItem3d> block = Make(kind);
+        const Ptr<Block3dMulti> parts = DynamicCast<Block3dMulti>(block);
+        const Ptr<IItem3d> part1 = parts->GetItem1();
+        const Ptr<IItem3d> part2 = parts->GetItem2();
+
+        const Ptr<IItem3d> elem = Make('E');
+        ASSERT_TRUE(Link(elem, block));
+        EXPECT_FALSE(Link(block, elem));
+        EXPECT_FALSE(Link(block, block));
+        EXPECT_EQ(parts->GetItem1().get(), part1.get());
+        EXPECT_EQ(parts->GetItem2().get(), part2.get());
+        EXPECT_FALSE(Read(block));
+
+        // The open part still takes an item that leads nowhere.
+        EXPECT_TRUE(Link(block, Box(1, 2, 3)));
+        EXPECT_TRUE(Read(block));
+    }
+}
+
 TEST(ItemLinksTest, NestingLimitCountsEveryKindOfLink)
 {
     // Bottom up: a plain type, then typed items and blocks in turn, each
-    // linked to the one before until a setter refuses.
-    const std::string kinds = "EUVMECVU";
+    // linked to the one before until a setter refuses. With sixteen letters
+    // the object read below is an E; a cached block in its place would
+    // compute its cache through the whole chain.
+    const std::string kinds = "EUVMECVUELURVECR";
     std::vector<Ptr<IItem3d>> chain{Box(1, 2, 3)};
     for (std::size_t i = 0; i < 1000; ++i) {
         chain.push_back(Make(kinds[i % kinds.size()]));
@@ -124,6 +154,17 @@
             const Ptr<Block3dM> outer(new Block3dM(multi, 8, head, 8));
             EXPECT_EQ(outer->KnownLinkHeight() >= 0, n + 1 <= kMaxItemDepth);
         }
+        // The deeper part counts, whichever of the two it is.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first);
+            const Ptr<IItem3d> part1 = first ? head : chain[0];
+            const Ptr<IItem3d> part2 = first ? chain[0] : head;
+            const Ptr<Block3dMulti> uneven(new Block3dMulti(part1, 8, part2, 8));
+            EXPECT_EQ(LinkHeight(uneven.get()), std::min(n, kMaxItemDepth) + 1);
+            EXPECT_EQ(Read(uneven), n <= kMaxItemDepth);
+            const Ptr<Block3dM> built(new Block3dM(part1, 8, part2, 8));
+            EXPECT_EQ(built->KnownLinkHeight(), n <= kMaxItemDepth ? n + 1 : -1);
+        }
     }
 
     // A loop below reaches any depth.
